The catalogue tests hand over a single folder, although the program also merges the user's own folder with the program folder and lets a user's file replace a shipped file of the same name. They also do not check the character sets that detection receives from the catalogue. Please cover both, including tables that exist in the user's folder alone, so that a mistake in merging cannot pass unnoticed. The test for unreadable files also expects a character-set list without "UTF-16BE", which contradicts the folder listing test. Correct it to the list that the program gives.

The tests that build a catalogue give BuildCatalogue one path, folder.Path(). The program has a second form of the function that takes a DataFolders value with a Program and a User path. Its contract is that files from both folders are listed together, sorted by name, and that a user's file stands in for a shipped file of the same name. That rule decides which table a user really converts with, so it deserves tests of its own.

LoadCatalogueSets is the other uncovered part. It promises what BuildCatalogue and LoadDetectableSets give together, with each table file read once. Two routes to the same answer can drift apart, and a drift would mean that detection weighs other sets than the ones in the list.

There is also an expectation in UnreadableFilesAreStillListed that cannot be right. It wants " <x.tab>", "UNICODE" and "UTF-8", three entries. The listing test in the same file wants "UNICODE", "UTF-16BE" and "UTF-8" after its tables. Both call BuildCatalogue on a folder with at least one table, so the built-in part has to be the same in both.

The contradiction can stay hidden because of the line just before the catalogue is built. When the account can read x.tab in spite of its permissions, the test is skipped. On an account that respects the permissions, the list holds " <x.tab>", "UNICODE", "UTF-16BE" and "UTF-8", so the present three-entry expectation fails. With the corrected expectation the four entries match.

The cause is that the built-in names are spelled out separately in each test. I could just insert "UTF-16BE" into the stale line, but the new tests would then repeat the names several more times. Instead I state them once as kBuiltInSets and let WithBuiltInSets append them to the table entries. That helper does not sort, so it suits only entries that come before "UNICODE", and its comment says so.

The listing test gets simpler by the same step. Today it writes charSets in one order and then builds sorted by picking indices 0, 2, 1, 3, 4 and 5. Written directly, the tables are " <plain.tab>", then the KOI8-R entry with its leading blank, then "Cyrillic (DOS)". Followed by the three built-in sets, this is the same six-entry list as before, so the check keeps its strength.

For two folders I want paths that end in a separator, because DataFolders asks for that. TwoFolders makes "program" and "user" inside one TempFolder, so one destructor cleans up both. I prefer this to two TempFolder objects, since the folders then have fixed names and the file names in each test say which side a file belongs to.

The merging test has to notice a list that is merely one folder's files appended to the other's. So the user's table "Baltic" falls between the shipped "Arabic" and "Cyrillic", and the user's fi.lng falls between de.lng and ru.lng. A catalogue that put all user files first or last would fail. The test also checks that Folders keeps both paths, as that member tells where the files behind the entries lie.

For replacement, cp866.tab exists in both folders with the descriptions "Shipped" and "Own". The expected list has one table entry, the one with "Own", and the language list likewise has "Mein Deutsch <de.lng>" alone after the English entry. A description alone does not prove that the right content is used, so the two tables also map code 80 differently: 0410 in the shipped table and 0411 in the user's. The loaded set must decode 80 to 0411.

Tables in the user's folder alone are an edge case of their own. The character-set list is empty when there is no code table, and a check that looked only at the program folder would wrongly report none. The test expects a full list for the pair of folders, while the program folder by itself still gives NoCodeTables. The second check shows that the result really comes from the user's side.

For detection I compare LoadCatalogueSets with LoadDetectableSets applied to the catalogue's own entries, field by field: Name, Form, Key and Decode. Comparison alone could hide a fault that both share, so I also pin the keys and a few codes. With plain.tab holding "0410 C0", code C0 decodes to 0410, C1 has no character and "A" stands for itself. The key of CP866.tab is "cp866", because keys are in small letters without the extension.

DetectableSet has no equality operator that I know of, and the test is no place to invent one for it. The loop compares members instead, and the key is attached to the failure messages for Form and Decode. For the decoded characters I use EXPECT_TRUE with ==, because how the test library prints char32_t probably depends on its version.

Two existing tests gain a check on detection as well. In the unreadable case the table stays in the list, but detection cannot read it, so the keys are the three built-in sets and nothing for x.tab. In the folder without tables the list is empty, and the loaded sets must be empty too. These two cases show where the list and the loaded sets part and where they agree.

I leave out the 1000-file limit across two folders. The contract does not say whether the limit applies before or after the two folders are merged, so any expectation would be a guess. I also keep same-named files in identical letter case, since how names that differ only in case should be treated is not stated. The includes gain the headers for DataFolders and DetectableSet, plus string and vector, which the tests use directly.

@@ -1,7 +1,9 @@
 /*
  * Checks how a folder's *.tab and *.lng files become the lists of character sets and languages.
  * The entry texts and the sort order are tested on bare strings; the other tests write real files
- * into a temporary folder and hand it to BuildCatalogue through the system file system. An entry
+ * into a temporary folder and hand it to BuildCatalogue through the system file system. Some split
+ * it into the program folder and the user's own, whose files make one list, and some check the
+ * sets that LoadCatalogueSets gives to detection for the same files. An entry
  * joins a description from the file's first line with the file name in angle brackets, within 255
  * bytes. Character sets come out in CharSetEntryLess order, languages with the built-in English
  * first and then by file name. The last test also loads odd files through LoadCodeTable and
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/Catalogue.h"
 #include "charsets/CodeTable.h"
+#include "charsets/DataFolders.h"
+#include "detection/DetectableSet.h"
 #include "data/LanguageFile.h"
 #include "tests/support/TempFolder.h"
 
@@ -23,6 +29,35 @@
 // The padding between a description and the file name. The blank before "<" is not part of it, so
 // 39 blanks stand between the two in a full entry.
 const std::string kBlanks(38, ' ');
+
+// The sets that need no table, in the order of the list. A catalogue has them only when it has at
+// least one table.
+const std::vector<std::string> kBuiltInSets = {"UNICODE", "UTF-16BE", "UTF-8"};
+
+// A whole character-set list: the table entries as given, then the built-in sets. Nothing is
+// sorted here, so it suits only sorted entries that all come before "UNICODE".
+std::vector<std::string> WithBuiltInSets(std::vector<std::string> tables) {
+    tables.insert(tables.end(), kBuiltInSets.begin(), kBuiltInSets.end());
+    return tables;
+}
+
+std::vector<std::string> KeysOf(const std::vector<DetectableSet>& sets) {
+    std::vector<std::string> keys;
+    for (const auto& set : sets) keys.push_back(set.Key);
+    return keys;
+}
+
+// The program folder and the user's own, side by side in one temporary folder. Files are written
+// through Root as "program/..." and "user/...".
+struct TwoFolders {
+    test::TempFolder Root;
+    DataFolders Folders;
+
+    TwoFolders() : Folders{Root.Path("program/"), Root.Path("user/")} {
+        std::filesystem::create_directory(Root.Path("program"));
+        std::filesystem::create_directory(Root.Path("user"));
+    }
+};
 
 // The description is whatever follows "#" in the first line, a leading blank included. A line that
 // does not start with "#" gives neither description nor padding, so "0410 C0" yields " <t.tab>",
@@ -89,18 +124,13 @@
     folder.Write("notes.txt", "");
     auto files = MakeSystemFileSystem();
     const Catalogue catalogue = BuildCatalogue(*files, folder.Path());
-    const std::vector<std::string> charSets = {
+    // " Cyrillic (KOI8-R)..." starts with a blank, so it sorts before "Cyrillic (DOS)" too.
+    const std::vector<std::string> tables = {
         " <plain.tab>",
+        " Cyrillic (KOI8-R)" + kBlanks + " <koi8-r.tab>",
         "Cyrillic (DOS)" + kBlanks + " <CP866.TAB>",
-        " Cyrillic (KOI8-R)" + kBlanks + " <koi8-r.tab>",
-        "UNICODE",
-        "UTF-16BE",
-        "UTF-8",
     };
-    // " Cyrillic (KOI8-R)..." starts with a blank, so it sorts before "Cyrillic (DOS)" too.
-    const std::vector<std::string> sorted = {charSets[0], charSets[2], charSets[1], charSets[3], charSets[4],
-                                             charSets[5]};
-    EXPECT_EQ(catalogue.CharSets, sorted);
+    EXPECT_EQ(catalogue.CharSets, WithBuiltInSets(tables));
     EXPECT_EQ(catalogue.Languages,
               (std::vector<std::string>{"English (default)", "Deutsch <de.lng>", "Russian <ru.lng>"}));
     // The built-in sets alone would not show that tables were found; this flag does.
@@ -120,7 +150,9 @@
     if (test::ReadWholeFile(folder.Path("x.tab"))) GTEST_SKIP() << "running with rights that read any file";
     auto files = MakeSystemFileSystem();
     const Catalogue catalogue = BuildCatalogue(*files, folder.Path());
-    EXPECT_EQ(catalogue.CharSets, (std::vector<std::string>{" <x.tab>", "UNICODE", "UTF-8"}));
+    EXPECT_EQ(catalogue.CharSets, WithBuiltInSets({" <x.tab>"}));
+    // Detection needs the content of a table, so it gets the built-in sets alone.
+    EXPECT_EQ(KeysOf(LoadCatalogueSets(*files, DataFolders{folder.Path(), ""})), kBuiltInSets);
     EXPECT_EQ(catalogue.Languages, (std::vector<std::string>{"English (default)", " <y.lng>"}));
 }
 
@@ -133,8 +165,87 @@
     const Catalogue catalogue = BuildCatalogue(*files, folder.Path());
     EXPECT_TRUE(catalogue.NoCodeTables());
     EXPECT_TRUE(catalogue.CharSets.empty());
+    EXPECT_TRUE(LoadCatalogueSets(*files, DataFolders{folder.Path(), ""}).empty());
     EXPECT_EQ(catalogue.Languages.size(), 2u);
     EXPECT_EQ(NoCodeTablesMessage(MessageTexts{}, "/opt/vkt/"), "No *.tab files found in /opt/vkt/");
+}
+
+// The user's table sorts between two shipped ones, and the user's language file between two
+// others, so a list that only appends one folder to the other does not pass.
+TEST(Catalogue, ListsTheFilesOfBothFoldersTogether) {
+    const TwoFolders two;
+    two.Root.Write("program/cp864.tab", "#Arabic\r\n");
+    two.Root.Write("user/cp775.tab", "#Baltic\r\n");
+    two.Root.Write("program/cp866.tab", "#Cyrillic\r\n");
+    two.Root.Write("program/de.lng", "Deutsch\r\n");
+    two.Root.Write("user/fi.lng", "Suomi\r\n");
+    two.Root.Write("program/ru.lng", "Russian\r\n");
+    auto files = MakeSystemFileSystem();
+    const Catalogue catalogue = BuildCatalogue(*files, two.Folders);
+    const std::vector<std::string> tables = {
+        "Arabic" + kBlanks + " <cp864.tab>",
+        "Baltic" + kBlanks + " <cp775.tab>",
+        "Cyrillic" + kBlanks + " <cp866.tab>",
+    };
+    EXPECT_EQ(catalogue.CharSets, WithBuiltInSets(tables));
+    EXPECT_EQ(catalogue.Languages, (std::vector<std::string>{"English (default)", "Deutsch <de.lng>",
+                                                             "Suomi <fi.lng>", "Russian <ru.lng>"}));
+    EXPECT_EQ(catalogue.Folders.Program, two.Folders.Program);
+    EXPECT_EQ(catalogue.Folders.User, two.Folders.User);
+}
+
+// A name that both folders hold is listed once, with the user's description. The two tables give
+// code 80 different characters, which shows whose content is loaded.
+TEST(Catalogue, UsersFileStandsInForTheShippedFileOfItsName) {
+    const TwoFolders two;
+    two.Root.Write("program/cp866.tab", "#Shipped\r\n0410 80\r\n");
+    two.Root.Write("user/cp866.tab", "#Own\r\n0411 80\r\n");
+    two.Root.Write("program/de.lng", "Deutsch\r\n");
+    two.Root.Write("user/de.lng", "Mein Deutsch\r\n");
+    auto files = MakeSystemFileSystem();
+    const Catalogue catalogue = BuildCatalogue(*files, two.Folders);
+    EXPECT_EQ(catalogue.CharSets, WithBuiltInSets({"Own" + kBlanks + " <cp866.tab>"}));
+    EXPECT_EQ(catalogue.Languages, (std::vector<std::string>{"English (default)", "Mein Deutsch <de.lng>"}));
+    const auto sets = LoadCatalogueSets(*files, two.Folders);
+    ASSERT_EQ(KeysOf(sets), WithBuiltInSets({"cp866"}));
+    EXPECT_TRUE(sets[0].Decode[0x80] == U'\u0411');
+}
+
+TEST(Catalogue, TablesOfTheUsersFolderAloneMakeAList) {
+    const TwoFolders two;
+    two.Root.Write("user/cp866.tab", "#Cyrillic\r\n");
+    auto files = MakeSystemFileSystem();
+    const Catalogue catalogue = BuildCatalogue(*files, two.Folders);
+    EXPECT_FALSE(catalogue.NoCodeTables());
+    EXPECT_EQ(catalogue.CharSets, WithBuiltInSets({"Cyrillic" + kBlanks + " <cp866.tab>"}));
+    // The program folder by itself has no table, so the list above comes from the user's.
+    EXPECT_TRUE(BuildCatalogue(*files, two.Folders.Program).NoCodeTables());
+}
+
+// LoadCatalogueSets reads each table once, but must give what listing the folders and then loading
+// the listed entries gives.
+TEST(Catalogue, LoadedSetsAreThoseOfTheListedEntries) {
+    const TwoFolders two;
+    two.Root.Write("program/CP866.tab", "#Cyrillic\r\n0410 80\r\n");
+    two.Root.Write("program/plain.tab", "0410 C0\r\n");
+    two.Root.Write("user/cp775.tab", "#Baltic\r\n0104 B5\r\n");
+    auto files = MakeSystemFileSystem();
+    const auto sets = LoadCatalogueSets(*files, two.Folders);
+    // The order is that of the entries: plain.tab has no description and comes first.
+    ASSERT_EQ(KeysOf(sets), WithBuiltInSets({"plain", "cp775", "cp866"}));
+    EXPECT_TRUE(sets[0].Decode[0xC0] == U'\u0410');
+    EXPECT_TRUE(sets[0].Decode[0xC1] == kNoCharacter);
+    EXPECT_TRUE(sets[0].Decode['A'] == U'A');
+
+    const Catalogue catalogue = BuildCatalogue(*files, two.Folders);
+    const auto listed = LoadDetectableSets(*files, two.Folders, catalogue.CharSets);
+    ASSERT_EQ(sets.size(), listed.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i].Name, listed[i].Name);
+        EXPECT_EQ(sets[i].Key, listed[i].Key);
+        EXPECT_TRUE(sets[i].Form == listed[i].Form) << sets[i].Key;
+        EXPECT_TRUE(sets[i].Decode == listed[i].Decode) << sets[i].Key;
+    }
 }
 
 TEST(Catalogue, ListsAtMost1000FilesOfEachKind) {
